Scanning a deeply nested folder tree keeps one directory handle open for every level, so a deep enough tree hits the process limit on open files and everything below that level silently goes missing. The walk should not hold folders open while it descends.

forEachEntry opens a folder with opendir, then reads an entry, stats it and calls visit, and it only reaches closedir once readdir has no more entries. The DIR therefore stays open for as long as each visit call runs. AddDirectories promises the matching files of all subfolders, depth first, so its visitor probably calls back into forEachEntry for a subfolder, and ReadAllDirectories probably does the same. In that case every level of the tree holds one descriptor. When the limit is reached, opendir returns null, and the function simply returns as if the folder were empty. The caller gets a shorter list and no sign that anything is missing.

Take a chain of 300 nested folders with one file at the bottom, and a limit of 256 open files. Today the walk opens roughly 250 folders, the next opendir fails, and the file is not found. If the names are collected and the folder is closed before the first visit, the walk needs one directory descriptor at a time, so the same chain is followed to its end. A flat folder holding a.mp3 and b.mp3 gives the same two entries in the same order before and after.

I prefer this to queueing subfolders and visiting them later, because that would change the depth-first order that AddDirectories promises. Raising the process limit would only move the failure to a deeper level. The cost is one QStringList of names per active level, which is small next to the result list. Keeping only names, and leaving stat inside the second loop, means that each entry is still examined just before it is visited. If an entry disappears after the names are read, stat fails and it is skipped, as already happens for a broken link.

The "." and ".." entries still have to be dropped, now while the names are being gathered. closedir must run exactly once, so the call at the end of the function has to go. A test should lower the open-file limit, build a chain deeper than that limit, and expect the file at the bottom to be listed. It should restore the limit afterwards.

@@ -62,12 +62,19 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
+    // visit may descend into the entry it is given, so the names are read first and the folder is
+    // closed before any visit. Otherwise every level of a deep tree would hold a descriptor, and
+    // opendir would fail once the process had no more of them.
+    QStringList names;
     while (const dirent* d = ::readdir(dir)) {
         const QByteArray raw(d->d_name);
-        if (raw == "." || raw == "..")
-            continue;
+        if (raw != "." && raw != "..")
+            names.append(QFile::decodeName(raw));
+    }
+    ::closedir(dir);
+    for (const QString& name : std::as_const(names)) {
         Entry e;
-        e.name = QFile::decodeName(raw);
+        e.name = name;
         struct stat st { };
         // stat, unlike lstat, resolves symbolic links, so a link to a folder reads as a folder. An
         // entry that cannot be stat'ed, such as a broken link, is skipped.
@@ -82,7 +89,6 @@
         e.inode = st.st_ino;
         visit(e);
     }
-    ::closedir(dir);
 }
 
 } // namespace
